On AArch64, single and packed half-float conversions always run the portable bit-manipulation code, although the base instruction set there converts four values at once. Make `float_to_half`, `half_to_float`, `pack_half4` and `unpack_half4` use the processor's conversions on little-endian AArch64, since HDR samples go through the packed forms. Results must keep the exact bits of the portable forms, even when the calling thread has changed its rounding mode, default-NaN setting or half-precision format. `has_half_float_instructions()` should report true on that platform. Which conversions run on x86-64, and their results, must stay as they are.

The four public conversions each start with a block guarded by `defined(__x86_64__)`, which asks `has_half_float_instructions()` and then calls an F16C helper. On any other architecture that block disappears, and only the portable return remains. For `pack_half4` and `unpack_half4` this means four separate scalar conversions plus the shifts that join or split the 64-bit value.

That makes sense for a processor without conversion instructions, but AArch64 is not one. Its base floating-point and Advanced SIMD instructions include narrowing four singles to four halves and widening them back. No optional feature has to be detected, because the half-precision arithmetic extension is a separate matter from these conversions. Yet `has_half_float_instructions()` takes its `#else` branch there and returns false, which is simply the wrong answer.

The packed forms matter most. The HDR sample code reads its samples through `unpack_half4` and writes them through `pack_half4`, so these probably run once per pixel. One vector conversion fits their layout directly, since the first half belongs in bits 0 to 15 and the fourth in bits 48 to 63, which is lane order on a little-endian machine.

The tempting version is a plain `#elif` with NEON intrinsics and an unconditional call. I don't want that, because of a difference between the two architectures. The F16C helpers pass `_MM_FROUND_TO_NEAREST_INT`, so the rounding is part of the instruction and the thread's MXCSR rounding mode has no say. The AArch64 narrowing conversion has no such operand and takes its rounding direction from the FPCR register.

Take 1.000732421875, which is 1 plus three quarters of the step between adjacent halves at that magnitude. Its nearest half is 0x3C01. With FPCR in its default state the instruction returns exactly that, but in a thread that rounds toward zero it returns 0x3C00. The present AArch64 path returns 0x3C01 in both cases, so an unconditional call would be a regression in the second one.

Two other FPCR fields matter. With the default-NaN bit set, a not-a-number loses its payload: the half 0x7D00 should widen to 0x7FE00000, but would come back as 0x7FC00000. With the alternative half-precision bit set, the format has no infinity at all, so 0x7C00 would widen to 65536 instead of infinity. The flush-to-zero bit needs no check: a subnormal single is far too small for any half and becomes a signed zero either way, and the conversions do not flush subnormal halves.

I considered saving FPCR, writing a neutral value and restoring it around each conversion. That needs register writes, which can be expensive, and it alters thread state, if only briefly. Reading the register and falling back to the portable form when one of those three fields is nonzero is simpler. The normal case costs one read and one branch, and the unusual case runs the code that AArch64 runs today.

This check has to run on every call and can't be stored in a static the way the x86-64 detection result is. FPCR belongs to the thread, and the program may change it between two calls. For the same reason I mark the `mrs` read as `volatile`, so the compiler doesn't reuse an earlier reading after the mode has changed.

That gives two distinct questions: whether the processor has the instructions, and whether they can be used right now. `has_half_float_instructions()` keeps answering the first, so it returns true on AArch64 whatever the mode. A small internal function, `can_use_instructions()`, answers the second. On x86-64 it just returns `has_half_float_instructions()`, so the choice there is the same as now.

With this split, the public conversions don't need to know about architectures. Each processor's section defines `can_use_instructions()` and the same four helpers, and the guard in every dispatcher becomes one macro set next to the intrinsics header. The alternative is a second `#elif` branch in all four functions, which would repeat the same selection and make it easy for one of them to drift.

I restrict the new section to little-endian AArch64 with NEON enabled. On a big-endian target the lane numbering and the reinterpretation to a 64-bit integer need separate thought, and the portable forms already give the right layout there. Builds without NEON keep the portable path as well, because the macro stays undefined for them.

For the scalar helpers I use the same vector conversions with the value duplicated into every lane, then read lane 0. The `__fp16` type would also reach a scalar conversion, but compilers differ in where they allow it as a parameter or return type, and `std::bit_cast` would need it in exactly those positions. Staying with the vector types avoids that and keeps the helpers alike. `half_to_float_portable` also has a comment that speaks of "the conversion instruction" as if there were only one, so I make it cover both architectures and mention the default-NaN exception.

The existing tests are well suited to this. They compare `float_to_half` with `float_to_half_portable` over many probes, check not-a-number payloads, and expect `pack_half4` to give 0x8000'7BFF'C000'3C00 for one set of four values. For that result the new path narrows all four inputs at once and reads the 64-bit lane, where 0x3C00 lands lowest and 0x8000 highest, just as the shifts place them today. The test that compares `has_half_float_instructions()` with `listed` still has to be checked for how it obtains that value on AArch64, since the correct answer there is now true.

A further test for AArch64 should pin down the fallback. It would set rounding toward zero with `std::fesetround`, convert 1.000732421875 through both `float_to_half` and `pack_half4`, expect 0x3C01 in each case, and restore the mode. Setting the default-NaN bit and widening 0x7D00 should still give 0x7FE00000. Those cases fail if someone later removes the FPCR check as unnecessary, while the ordinary comparisons would all still pass.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define QUIB_HALF_FLOAT_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the packed forms rely on lane 0 being the low bits.
+#include <arm_neon.h>
+#define QUIB_HALF_FLOAT_INSTRUCTIONS
 #endif
 
 namespace quib {
@@ -37,7 +42,13 @@
   return shift_round_even(significand, 126 - exponent);
 }
 
+// Where QUIB_HALF_FLOAT_INSTRUCTIONS is defined, the section for the processor gives the
+// four conversions by instruction and can_use_instructions(), which tells whether they
+// return the same bits as the portable forms at the moment of the call.
 #if defined(__x86_64__)
+// The rounding is an operand of the instruction, so having the instructions is enough.
+bool can_use_instructions() { return has_half_float_instructions(); }
+
 __attribute__((target("f16c"))) std::uint16_t float_to_half_instruction(float value) {
   return static_cast<std::uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
 }
@@ -58,6 +69,43 @@
   std::array<float, 4> singles;
   _mm_storeu_ps(singles.data(), _mm_cvtph_ps(_mm_cvtsi64_si128(static_cast<long long>(halves))));
   return singles;
+}
+#elif defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+// The conversions obey the floating-point control register of the thread, which the
+// program may change at any time, so it is read for every call.
+bool can_use_instructions() {
+  // Any rounding but to nearest, ties to even.
+  constexpr std::uint64_t kRoundingMode = 3u << 22;
+  // Not-a-number loses its sign and payload.
+  constexpr std::uint64_t kDefaultNan = 1u << 25;
+  // Halves without infinity and not-a-number.
+  constexpr std::uint64_t kAlternativeHalf = 1u << 26;
+  constexpr std::uint64_t kDeviating = kRoundingMode | kDefaultNan | kAlternativeHalf;
+  std::uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return (fpcr & kDeviating) == 0;
+}
+
+std::uint16_t float_to_half_instruction(float value) {
+  const float16x4_t halves = vcvt_f16_f32(vdupq_n_f32(value));
+  return vget_lane_u16(vreinterpret_u16_f16(halves), 0);
+}
+
+float half_to_float_instruction(std::uint16_t half) {
+  const float16x4_t halves = vreinterpret_f16_u16(vdup_n_u16(half));
+  return vgetq_lane_f32(vcvt_f32_f16(halves), 0);
+}
+
+std::uint64_t pack_half4_instruction(float first, float second, float third, float fourth) {
+  const std::array<float, 4> singles = {first, second, third, fourth};
+  const float16x4_t halves = vcvt_f16_f32(vld1q_f32(singles.data()));
+  return vget_lane_u64(vreinterpret_u64_f16(halves), 0);
+}
+
+std::array<float, 4> unpack_half4_instruction(std::uint64_t halves) {
+  std::array<float, 4> widened;
+  vst1q_f32(widened.data(), vcvt_f32_f16(vreinterpret_f16_u64(vcreate_u64(halves))));
+  return widened;
 }
 #endif
 
@@ -78,6 +126,9 @@
     return (xcr0_low & kSseAndAvxState) == kSseAndAvxState;
   }();
   return available;
+#elif defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+  // The conversions belong to the base AArch64 instruction set; nothing to ask.
+  return true;
 #else
   return false;
 #endif
@@ -104,7 +155,8 @@
   const std::uint32_t exponent = (half >> 10) & 0x1F;
   const std::uint32_t mantissa = half & 0x3FF;
   if (exponent == 0x1F) {
-    // Not-a-number comes back quiet, as the conversion instruction gives it.
+    // Not-a-number comes back quiet with its payload, as the conversion instructions give
+    // it on x86-64 and, outside the default-NaN mode, on AArch64.
     const std::uint32_t quiet = mantissa != 0 ? 0x40'0000 : 0;
     return std::bit_cast<float>(sign | kFloatInfinity | quiet | (mantissa << 13));
   }
@@ -117,22 +169,22 @@
 }
 
 std::uint16_t float_to_half(float value) {
-#if defined(__x86_64__)
-  if (has_half_float_instructions()) return float_to_half_instruction(value);
+#if defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+  if (can_use_instructions()) return float_to_half_instruction(value);
 #endif
   return float_to_half_portable(value);
 }
 
 float half_to_float(std::uint16_t half) {
-#if defined(__x86_64__)
-  if (has_half_float_instructions()) return half_to_float_instruction(half);
+#if defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+  if (can_use_instructions()) return half_to_float_instruction(half);
 #endif
   return half_to_float_portable(half);
 }
 
 std::uint64_t pack_half4(float first, float second, float third, float fourth) {
-#if defined(__x86_64__)
-  if (has_half_float_instructions()) return pack_half4_instruction(first, second, third, fourth);
+#if defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+  if (can_use_instructions()) return pack_half4_instruction(first, second, third, fourth);
 #endif
   return static_cast<std::uint64_t>(float_to_half_portable(first)) |
          static_cast<std::uint64_t>(float_to_half_portable(second)) << 16 |
@@ -141,8 +193,8 @@
 }
 
 std::array<float, 4> unpack_half4(std::uint64_t halves) {
-#if defined(__x86_64__)
-  if (has_half_float_instructions()) return unpack_half4_instruction(halves);
+#if defined(QUIB_HALF_FLOAT_INSTRUCTIONS)
+  if (can_use_instructions()) return unpack_half4_instruction(halves);
 #endif
   return {half_to_float_portable(static_cast<std::uint16_t>(halves)),
           half_to_float_portable(static_cast<std::uint16_t>(halves >> 16)),
